The tests for making folders and removing files judge most refused calls by the return value alone. A call that reports failure but empties a file or leaves a stray folder behind would still pass. None of these tests uses a link as the name, and the promise that a new folder's name goes to a single caller is only tried with calls one after another. Please have these tests also check what is on disk afterwards, cover links and a file used as a parent, and try simultaneous callers competing for one name. Existing checks must stay.

The tests for `MakeDirectory`, `MakeNewDirectory` and `RemoveFile` mostly ask one question of a failing call, which is what it returned. For `MakeDirectory` there are three refusals with a reason attached: a folder that exists already, a file of that name and a missing parent. Each of them compares the result with zero and then moves on, and nothing looks at the disk afterwards.

That is a weak check for functions whose whole job is to change the disk. Suppose `MakeDirectory(Path("TIME0001.TXT"))` returned -1 but truncated the file on the way. The present line sees a nonzero value and passes. If the file held "x" before, a comparison of the tree finds "file: " where it expects "file: x", and the test fails at that call.

The second gap is links. The fixture's tree has three of them, and its `dangling` link points at a name that is never created. Yet the making and removing tests use only `folder`, `TIME0001`, `TIME0001.TXT`, `201305`, the Japanese name, paths below `missing` and the empty path. A link with no target is the interesting case, because a check that follows it says the name is free, while `mkdir` says it is taken.

The third gap is the promise in the header of the platform layer that making a new folder itself takes the name, so two processes never both get it. The present test calls `MakeNewDirectory` twice in a row. An implementation that first looks for the name and then makes the folder answers `Made` and `NameTaken` there, just like a correct one. Only callers that overlap can tell the two apart.

For the first gap I want one helper in the fixture rather than more single `fs::exists` lines. `Tree()` returns a map from relative name to a short description: "folder", the target of a link, or the contents of a file. Each test takes the map at the start, writes into it what a successful call should have added or taken away, and compares. That catches a stray entry under a name nobody thought of, which individual checks cannot do.

Two details in the helper matter. It uses `lexically_relative` and not `fs::relative`, since the latter resolves links and would file `folderLink` under the name of its target. It also asks `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link and would describe `folderLink` as a plain folder. The recursive iterator does not descend into linked folders by default, so an entry made through `folderLink` appears once, below `folder`.

I considered making the folder in the fixture non-empty, so that the comparison would also show its contents surviving. That would weaken the existing refusal in `RemoveFile`, because a call such as `std::remove` deletes an empty folder but refuses a full one. The empty folder is the harder case, so the fixture's tree stays as it is.

For `MakeDirectory` the refusals become a table, which leaves room for the three links and for `TIME0001.TXT/201305`, where the parent is a file. The reasons that the messages give today stay. The tree is compared inside the loop and not once at the end, so a failure names the call that caused the damage. Before the table, a folder is made through `folderLink`, and the map expects it as `folder/201306`.

`MakeNewDirectory` gets the same treatment, but its table carries the expected answer. The links give `NameTaken`, because POSIX has `mkdir` fail with `EEXIST` for a symbolic link even when its target is missing. `TIME0001.TXT/sub` gives `Failed`, since a parent that is not a folder is a different error from a taken name. I infer that the function maps `EEXIST` to `NameTaken` and other errors to `Failed`, which agrees with the answers the present test already demands for a file of that name and for a missing parent.

The competition for a name needs its own test. Eight threads wait on an atomic flag and then ask for the same path, and exactly one answer must be `Made` and the other seven `NameTaken`. Counting both answers matters: a function that looks first and then reports a lost race as `Failed` would still give a single `Made`, but the second count would come up short. A single round may happen to run in sequence, so there are twenty rounds, each with a fresh name.

Threads stand in for processes here. The kernel decides the race in `mkdir` in the same way for both, and threads spare the test from forking and from passing answers back. Each thread writes only to its own slot of the vector, and the vector is read after all joins, so the test has no data race of its own. The build probably links thread support already through googletest, but that still has to be checked on older toolchains.

`RemoveFile` on a link needs some care. The declaration does not say whether a link counts as a file, and I do not want the test to settle that by accident. What must hold in either case is that the answer agrees with the disk. If it returns true for `fileLink`, that link is gone and `TIME0001.TXT` is still there with its contents, and if it returns false, the tree is unchanged. The new test encodes exactly this by erasing the name from the expected map only on true.

The existing removal test keeps its lines and gains a comparison at the end. After one successful removal and three refusals, the only difference from the starting tree must be the missing `TIME0001.TXT`. The empty path in these tests stays a check of the return value, because it names nothing below the test's folder and the comparison would say little about it.

All of the existing expectations remain, either as they stand or as rows in a table with the same name and the same required answer. The comment at the top of the file should also mention that these calls are now judged by the state of the tree, since it describes what the checks rely on. The new standard headers are `<algorithm>`, `<atomic>`, `<map>`, `<thread>` and `<vector>`, and nothing in the platform layer has to change.

@@ -3,13 +3,20 @@
  * statvfs report for the same paths. Most tests start from a small tree of a folder, a file and
  * three links, built anew by the fixture, and reach it through UTF-16 paths. The length limit is
  * tested apart from it, on files whose paths are built to an exact number of units. Failures are
- * checked too, including the empty path and output values left over from an earlier success.
+ * checked too, including the empty path and output values left over from an earlier success. Calls
+ * that make or remove something are also judged by what the whole tree holds afterwards, so that a
+ * refused call is known to have changed nothing there.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::U16;
 using testing_support::WriteFile;
@@ -36,6 +44,25 @@
     fs::create_symlink(dir / "gone", dir / "dangling");
   }
   std::u16string Path(const std::string& name) const { return U16((dir / name).string()); }
+
+  // What is on disk below the test's folder: relative names, each with its kind and, for a link,
+  // its target or, for a file, its contents. Links are listed but not followed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      // fs::relative would resolve a link and give the name of its target.
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      // Links come first, because is_directory answers for the target of a link.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + ReadFile(entry.path());
+      }
+    }
+    return entries;
+  }
 
   TempDir dir;
 };
@@ -101,6 +128,7 @@
 }
 
 TEST_F(FileSystemTree, MakeDirectoryLikeMkdir) {
+  auto expected = Tree();
   // With mask 022 a folder asked for with 0777 gets 0755, whatever mask the test run was started
   // with. The mask belongs to the whole process, so it is put back before any assertion can leave
   // the test.
@@ -116,31 +144,102 @@
   EXPECT_EQ(platform::MakeDirectory(U16((dir / "日本語").string())), 0);
   EXPECT_TRUE(fs::is_directory(dir / "日本語"));
 
-  EXPECT_NE(platform::MakeDirectory(Path("201305")), 0) << "exists already";
-  EXPECT_NE(platform::MakeDirectory(Path("TIME0001.TXT")), 0) << "a file of that name";
-  EXPECT_NE(platform::MakeDirectory(Path("missing/201305")), 0) << "no parent";
+  // A link in the middle of the path is followed.
+  EXPECT_EQ(platform::MakeDirectory(Path("folderLink/201306")), 0);
+  expected["201305"] = "folder";
+  expected["日本語"] = "folder";
+  expected["folder/201306"] = "folder";
+  EXPECT_EQ(Tree(), expected);
+
+  const struct {
+    std::string name;
+    std::string reason;
+  } refused[] = {
+      {"201305", "exists already"},
+      {"TIME0001.TXT", "a file of that name"},
+      {"folderLink", "a link to a folder"},
+      {"fileLink", "a link to a file"},
+      {"dangling", "a link to nothing"},
+      {"missing/201305", "no parent"},
+      {"TIME0001.TXT/201305", "a file as parent"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_NE(platform::MakeDirectory(Path(c.name)), 0) << c.reason;
+    EXPECT_EQ(Tree(), expected) << c.reason;
+  }
   EXPECT_NE(platform::MakeDirectory(u""), 0);
 }
 
 TEST_F(FileSystemTree, MakeNewDirectoryTellsATakenName) {
   using platform::NewFolder;
+  auto expected = Tree();
   EXPECT_EQ(platform::MakeNewDirectory(Path("TIME0001")), NewFolder::Made);
   EXPECT_TRUE(fs::is_directory(dir / "TIME0001"));
-  // The same call a second time must report the name as taken; a file of that name counts as well,
-  // but a missing parent is a plain failure.
-  EXPECT_EQ(platform::MakeNewDirectory(Path("TIME0001")), NewFolder::NameTaken);
-  EXPECT_EQ(platform::MakeNewDirectory(Path("TIME0001.TXT")), NewFolder::NameTaken);
-  EXPECT_EQ(platform::MakeNewDirectory(Path("missing/TIME0001")), NewFolder::Failed);
+  expected["TIME0001"] = "folder";
+  EXPECT_EQ(Tree(), expected);
+
+  // The same call a second time must report the name as taken. A file or a link of that name counts
+  // as well, even a link to nothing, but a parent that is missing or a file is a plain failure.
+  const struct {
+    std::string name;
+    NewFolder answer;
+  } cases[] = {
+      {"TIME0001", NewFolder::NameTaken},      {"TIME0001.TXT", NewFolder::NameTaken},
+      {"folderLink", NewFolder::NameTaken},    {"fileLink", NewFolder::NameTaken},
+      {"dangling", NewFolder::NameTaken},      {"missing/TIME0001", NewFolder::Failed},
+      {"TIME0001.TXT/sub", NewFolder::Failed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::MakeNewDirectory(Path(c.name)), c.answer) << c.name;
+    EXPECT_EQ(Tree(), expected) << c.name;
+  }
   EXPECT_EQ(platform::MakeNewDirectory(u""), NewFolder::Failed);
 }
 
+TEST_F(FileSystemTree, MakeNewDirectoryGivesANameToOneCaller) {
+  using platform::NewFolder;
+  constexpr int kCallers = 8;
+  // One round may happen to run in sequence, so there are several, each with a name of its own.
+  for (int round = 0; round < 20; ++round) {
+    const std::u16string path = Path("round" + std::to_string(round));
+    std::vector<NewFolder> answers(kCallers, NewFolder::Failed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (NewFolder& answer : answers) {
+      callers.emplace_back([&answer, &go, &path] {
+        while (!go) std::this_thread::yield();
+        answer = platform::MakeNewDirectory(path);
+      });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), NewFolder::Made), 1) << round;
+    // The losers must hear that the name is taken, not that the call failed.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), NewFolder::NameTaken), kCallers - 1)
+        << round;
+  }
+}
+
 TEST_F(FileSystemTree, RemoveFileOnlyRemovesFiles) {
+  auto expected = Tree();
   EXPECT_TRUE(platform::RemoveFile(Path("TIME0001.TXT")));
   EXPECT_FALSE(fs::exists(dir / "TIME0001.TXT"));
   EXPECT_FALSE(platform::RemoveFile(Path("TIME0001.TXT")));
   EXPECT_FALSE(platform::RemoveFile(Path("folder")));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_FALSE(platform::RemoveFile(u""));
+  expected.erase("TIME0001.TXT");
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(FileSystemTree, RemoveFileLeavesWhatALinkPointsAt) {
+  auto expected = Tree();
+  // Whether a link counts as a file is left open here. The answer must match the disk, though: true
+  // means that the link alone is gone, false that nothing has changed.
+  for (const char* name : {"fileLink", "folderLink", "dangling"}) {
+    if (platform::RemoveFile(Path(name))) expected.erase(name);
+    EXPECT_EQ(Tree(), expected) << name;
+  }
 }
 
 TEST_F(FileSystemTree, FreeSpaceFromStatvfs) {
